The creditor walk-through test follows a clerk who always carries each action through. The create screen is left by Escape only when it holds an empty creditor, the modify screen is closed only by saving, and the delete question is always answered Yes. A fault that stored abandoned input, or deleted after a No, would go unnoticed. The walk should also cover a clerk who backs out: a second creditor typed but not saved, a new name typed but not saved, and a refused deletion. Each must leave the list and the stored creditors as they were.

The existing walk covers the successful path well: F2 stores a creditor, F4 and F2 rename it, and F3 deletes it. What it never exercises is input that the clerk decides to drop. On the create screen, Escape is pressed after the save, when the form holds an empty creditor, so there is nothing to lose and nothing to store by mistake. On the modify screen Escape is not pressed at all.

The delete step has a similar gap, but its cause is in the test double. InteraccionSi::preguntar returns true unconditionally, so the walk can show that the question is asked and that the row disappears, but not that the answer matters. If the delete command ignored the result of preguntar, every present check would still pass.

I want the refusals in the same walk, next to the action each one belongs to. A separate test would first have to open the search and create a creditor through the screens again. Seeding one with unTercero would be shorter, but such a row may differ from what the create screen stores, and I would have to check that modifying and deleting behave the same for it. Within the walk, the creditor is exactly the one the clerk has just saved, and completing the action afterwards also shows that backing out leaves the search usable.

For creation, the form that stays open after F2 is useful. I type a second creditor there, NIT 901234568 with the name ABANDONADO LTDA, and let the existing Escape close the screen. The row count must then be antes + 1, and a query on TERCEROS for that NIT must come back empty. The query matters in its own right, because a third party could be stored and still be missing from the list, in which case the count alone would look right.

Take antes as 4. Today the list shows 5 rows after the refresh, and that says nothing about Escape, because the form was empty when it closed. With the second creditor typed, an Escape that saved it would probably give 6 rows, and the query for 901234568 would return a row. The correct program still gives 5 rows and an empty result.

For modification, the same keystrokes are needed twice: once ending in Escape and once ending in F2. I move them into one function that opens the screen with F4, checks that it shows RECORRIDO LTDA, and types RECORRIDO S.A.S. over the selected name. It takes the QPointer by reference because its ASSERT macros need a function returning void. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a screen that fails to open stops the walk instead of leading to a null pointer.

Keeping the RECORRIDO LTDA check in that function pays off on the second call. After the first call and Escape, the refreshed list must still be on 901234567 and show RECORRIDO LTDA. When the screen opens again, its editor must show RECORRIDO LTDA too. If Escape stored the typed text, the list check would find RECORRIDO S.A.S. and fail, whereas the present walk never types a name it does not save. FichaAcreedor documents its Esc command as dropping pending changes and closing, so this expectation rests on stated behaviour.

For deletion, InteraccionSi gets a public answer that defaults to true. The walk sets it to false just before the first F3 and back to true afterwards. I prefer this to a second class that answers No, since the screens are registered with one Interaccion and the answer has to change halfway through the walk. InteraccionGrabada already has a queue of answers, but it opens no real screens, so it cannot take the place of the program's own Interaccion here.

With antes at 4 and the answer set to false, F3 must still be accepted as a command and the question must still be recorded. The list must stay at 5 rows with 901234567 current, and the query for that NIT must find its row. The second F3, answered Yes, then brings the list back to 4. Under the present lines only that last result is ever checked.

One detail needs care. The final check looks for the delete question in textos, and the refused attempt now records the same text. Without clearing the list in between, that check would pass even if the second F3 deleted without asking. So I check for the question after the refusal, clear textos, and leave the final check as it stands to cover the confirmed deletion alone.

I keep the answer at Yes while Escape is pressed. These checks are about what is stored, not about whether leaving asks for confirmation, so the walk should not depend on that. The comments that say every question is answered Yes also have to change, because they would no longer be true. All the existing checks stay, with the modify screen's ones now running on both visits.

@@ -1,6 +1,7 @@
 // The way a clerk goes through the creditor screens, with the program's own
-// Interaccion (its questions answered Yes): from the search, a new creditor
-// is created, found, modified and deleted.
+// Interaccion (its questions answered by the test): from the search, a new
+// creditor is created, found, modified and deleted. On the way the clerk also
+// backs out of each change: Escape before saving, No to the deletion.
 #include "creditors/FichaAcreedorVista.h"
 #include "creditors/Registro.h"
 #include "creditors/TfbuscproveVista.h"
@@ -20,17 +21,19 @@
 
 namespace {
 
-// Keeps every message text and answers every question yes, so no dialog waits for a clerk.
+// Keeps every message text and answers every question with `respuesta`, yes unless the test
+// changes it, so no dialog waits for a clerk.
 // Everything else is the program's own Interaccion.
 class InteraccionSi : public InteraccionQt {
 public:
     QStringList textos;
+    bool respuesta = true;
     void informacion(const QString& t) override { textos << t; }
     void error(const QString& t) override { textos << t; }
     void advertencia(const QString& t) override { textos << t; }
     bool preguntar(const QString& t) override {
         textos << t;
-        return true;
+        return respuesta;
     }
 };
 
@@ -41,6 +44,19 @@
         if (w->objectName() == nombre && w->isVisible())
             if (auto* t = qobject_cast<T*>(w)) return t;
     return nullptr;
+}
+
+// F4 on the grid opens the modify screen on the current creditor, which must still have its first
+// name; the new name is typed over it and not saved yet. The screen is left in m.
+void teclearOtroNombre(TfbuscproveVista& b, QPointer<FichaAcreedorVista>& m) {
+    ASSERT_TRUE(b.teclado().pulsar(Qt::Key_F4, b.rejilla()->vista()));
+    m = pantalla<FichaAcreedorVista>("Tfmodtercero");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->editor("TERC_NOM")->text(), "RECORRIDO LTDA");
+    m->editor("TERC_NOM")->setFocus();
+    // Selecting all makes the typed text replace the old name.
+    m->editor("TERC_NOM")->selectAll();
+    QTest::keyClicks(m->editor("TERC_NOM"), "RECORRIDO S.A.S.");
 }
 
 class Recorrido : public prueba::EntornoAcreedores {};
@@ -62,25 +78,32 @@
     n->editor("TERC_NIT")->setFocus();
     QTest::keyClicks(n->editor("TERC_NIT"), "901234567");
     QTest::keyClicks(n->editor("TERC_NOM"), "RECORRIDO LTDA");
-    // F2 saves. A new record leaves the screen open on an empty creditor, so Escape closes it, and
-    // QTRY_VERIFY waits until the window object is gone.
+    // F2 saves. A new record leaves the screen open on an empty creditor, where a second one is typed.
     ASSERT_TRUE(n->teclado().pulsar(Qt::Key_F2, n->editor("TERC_NOM")));
+    n->editor("TERC_NIT")->setFocus();
+    QTest::keyClicks(n->editor("TERC_NIT"), "901234568");
+    QTest::keyClicks(n->editor("TERC_NOM"), "ABANDONADO LTDA");
+    // Escape closes the screen and drops the second creditor; QTRY_VERIFY waits until the window
+    // object is gone.
     ASSERT_TRUE(n->teclado().pulsar(Qt::Key_Escape, n->editor("TERC_NIT")));
     QTRY_VERIFY(n.isNull());
 
-    // Refreshes the list, which should now show one more row.
+    // Refreshes the list, which should now show one more row: the saved creditor alone.
     b->logica().activar();
     EXPECT_EQ(b->rejilla()->filasVisibles(), antes + 1);
+    EXPECT_TRUE(filas("select 1 from TERCEROS where TERC_NIT = '901234568'").empty());
     ASSERT_TRUE(b->logica().lista().locate("TERC_NIT", QString("901234567")));
-    // F4 on the grid opens the modify screen on the located creditor.
-    ASSERT_TRUE(b->teclado().pulsar(Qt::Key_F4, b->rejilla()->vista()));
-    QPointer<FichaAcreedorVista> m = pantalla<FichaAcreedorVista>("Tfmodtercero");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->editor("TERC_NOM")->text(), "RECORRIDO LTDA");
-    m->editor("TERC_NOM")->setFocus();
-    // Selecting all makes the typed text replace the old name.
-    m->editor("TERC_NOM")->selectAll();
-    QTest::keyClicks(m->editor("TERC_NOM"), "RECORRIDO S.A.S.");
+    // Escape with the new name typed: the screen closes and the creditor keeps its name.
+    QPointer<FichaAcreedorVista> m;
+    ASSERT_NO_FATAL_FAILURE(teclearOtroNombre(*b, m));
+    ASSERT_TRUE(m->teclado().pulsar(Qt::Key_Escape, m->editor("TERC_NOM")));
+    QTRY_VERIFY(m.isNull());
+    b->logica().activar();
+    EXPECT_EQ(b->logica().nitActual(), "901234567");
+    EXPECT_EQ(b->logica().lista().asString("TERC_NOM"), "RECORRIDO LTDA");
+
+    // The same change again, this time saved.
+    ASSERT_NO_FATAL_FAILURE(teclearOtroNombre(*b, m));
     // In modify mode the save closes the screen by itself.
     ASSERT_TRUE(m->teclado().pulsar(Qt::Key_F2, m->editor("TERC_NOM")));
     QTRY_VERIFY(m.isNull());
@@ -88,7 +111,18 @@
     b->logica().activar();
     EXPECT_EQ(b->logica().nitActual(), "901234567");
     EXPECT_EQ(b->logica().lista().asString("TERC_NOM"), "RECORRIDO S.A.S.");
-    // F3 deletes after the question, which InteraccionSi answers yes; the list returns to its
+    // F3 with the question answered no: the creditor stays, in the list and in the database.
+    iq.respuesta = false;
+    ASSERT_TRUE(b->teclado().pulsar(Qt::Key_F3, b->rejilla()->vista()));
+    EXPECT_TRUE(iq.textos.contains("Desea borrar definitivamente el tercero con NIT 901234567 ?")) << iq.textos.join("\n").toStdString();
+    EXPECT_EQ(b->rejilla()->filasVisibles(), antes + 1);
+    EXPECT_EQ(b->logica().nitActual(), "901234567");
+    EXPECT_FALSE(filas("select 1 from TERCEROS where TERC_NIT = '901234567'").empty());
+
+    // The texts start again, so that the question found below is the one of the second F3.
+    iq.respuesta = true;
+    iq.textos.clear();
+    // F3 deletes after the question, which InteraccionSi now answers yes; the list returns to its
     // earlier size.
     ASSERT_TRUE(b->teclado().pulsar(Qt::Key_F3, b->rejilla()->vista()));
     EXPECT_EQ(b->rejilla()->filasVisibles(), antes);
